The two look-up benchmarks ignore whether the German texts loaded and whether the ids they ask for have a text. If either goes wrong, they time misses and still report a normal-looking figure. They should be marked as failed instead, so that a published look-up time always stands for texts that were found.

Both look-up benchmarks call `t.LoadLanguage("de")` and drop its result. `LoadLanguage` returns the number of entries afterwards, or -1 with the table left as it was, and for a translator just built from `g_file` that should mean an empty table. `GetTraduction` does not complain about a missing id: it gives an empty text. So a failed load goes straight into the timing loop, and the benchmark reports how fast a miss is under the name of a look-up.

I compare the load result with `kEntries` before anything is timed, call `state.SkipWithError` and return. The count alone does not prove that the ids asked for are in the table, because the benchmarks spell those ids themselves: one formats them with `L"id%04d"`, the other uses the literal `"id1234"`. I therefore also look each one up once before the loop. Checking inside the loop would be shorter, but it would put a branch into the very code being measured. In `BM_GetTraductionIntoBuffer` the declaration of `buffer` has to move above the loop that fills `ids`, so that the same loop can try each id.

Take a load that returns -1. Under the present lines, `ids[1]` is `id0031`, its look-up copies 0 characters, and the run ends with an ordinary time. Under the new lines the run stops with "load failed". If the load is complete but `id1234` has no text, today the loop times the building of an empty `std::wstring`; afterwards the run is marked "text not found".

On a healthy file both checks pass and the timed loops are the same as before. The extra look-ups happen before timing starts, and they touch the table a little earlier, which should hardly matter over many iterations. To check the change, I would point a translator at a missing file and confirm that both benchmarks show an error instead of a time, then confirm that a normal run still gives figures for both.

@@ -76,11 +76,21 @@
 
 void BM_GetTraductionIntoBuffer(benchmark::State& state) {
     ZFQTranslator t(g_file);
-    t.LoadLanguage("de");
+    // Without a full table the loop would time misses and still report a figure.
+    if (t.LoadLanguage("de") != kEntries) {
+        state.SkipWithError("load failed");
+        return;
+    }
     wchar_t ids[64][8];
-    for (int i = 0; i < 64; ++i)
+    wchar_t buffer[1024];
+    for (int i = 0; i < 64; ++i) {
         std::swprintf(ids[i], 8, L"id%04d", (i * 31) % kEntries);
-    wchar_t buffer[1024];
+        // Checked here, so that the timed loop carries no extra branch.
+        if (t.GetTraduction(ids[i], buffer) == 0) {
+            state.SkipWithError("text not found");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         // i++ & 63 cycles through the 64 ids, and the same buffer is reused for every look-up.
@@ -93,7 +103,14 @@
 
 void BM_GetTraductionNarrow(benchmark::State& state) {
     ZFQTranslator t(g_file);
-    t.LoadLanguage("de");
+    if (t.LoadLanguage("de") != kEntries) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    if (t.GetTraduction("id1234").empty()) {
+        state.SkipWithError("text not found");
+        return;
+    }
     for (auto _ : state) {
         // A new wstring is returned on each iteration, so building it is part of the measured
         // time.
